The benchmark input helpers fail badly when what they are given does not fit. `Ours` trusts its piece sizes, so pieces that run past the input are undefined behaviour, and pieces that stop short yield a stream of part of the input. `Sized` trusts that its body is long enough, and `AsRows` divides by a row length of zero. A texture that cannot be loaded is dropped without a word, and a photo under 512 rows is read past its end. Please make each of these cases report clearly what is wrong, with valid inputs giving the same results as today.

The helpers in this file build streams of rows and feed them to the encoders, and several of them rest on preconditions that nothing checks. When a precondition breaks, the result is undefined behaviour, a division by zero or a benchmark that quietly measures something else. I want each of these to end in a message that names the sizes or the file involved, because a benchmark whose input is wrong is worse than one that refuses to run.

The most important case is `Compress`, which `Ours` uses. It walks `pieces` and calls `input.subspan(at, ...)` with whatever sizes it finds. `std::span::subspan` has the precondition that the range lies inside the span, so pieces that add up to more than the input are undefined behaviour. Pieces that add up to less are accepted without complaint: the loop ends, `stream.Finish()` runs, and the output is a proper stream of only the first part of the input.

The zlib side does not have this weakness. `oracle::ZlibStream` throws `std::invalid_argument` both for pieces past the input and for pieces that do not cover it. The benchmarks give the same pieces to `Zlib` and to `Ours` and compare the two encoders, so it makes sense for `Ours` to hold its arguments to the same rule and to use the same exception type. I also put the numbers into the text, since "past the input" alone does not tell anyone which piece is at fault.

A concrete input shows the difference. Take an input of 10 bytes with the pieces 1, 5, 1, 5. The batching loop groups them into two rows of 6 bytes, and today the code asks for `subspan(0, 12)` of a 10-byte span. With the check in place the call throws "pieces from number 0 on take 12 bytes at offset 0, past the input's 10". If the input has 14 bytes instead, today's code finishes a stream of the first 12 bytes, whereas the new code throws "the pieces cover 12 of the input's 14 bytes".

I considered adding up all the pieces before the loop, which would be simpler to read. However, `Ours` is what the benchmarks time, and an input with very narrow rows has millions of pieces, so a separate pass over them would show up in the figures. Checking where each span is taken costs one comparison per batch of rows or per single piece. The subtraction `input.size() - at` cannot wrap, because `at` only advances by amounts that have already passed the check. The price is that the message names the first piece of a batch rather than the exact piece that crosses the end, which is still enough to find the mistake.

Throwing halfway means that the stream object is destroyed without `Finish`. For `TDeflateStream` that is ordinary destruction. `TParallelDeflate` may have jobs running at that point, but its worker pool is declared to drop waiting jobs and wait for running ones on destruction, so unwinding should be safe there too.

`Sized` documents that `body` "holds enough" and then copies from iterators without looking. I check inside its loop, where `n` is already the exact number of bytes the next row wants, instead of deriving the number of filter bytes up front with a second formula that could drift from the loop. For a total of 12, rows of 5 and a body of 8 bytes, the first row takes 5 bytes and the second wants 5 more where 3 are left. Today that copies past the end of the vector; with the check it throws a message that starts with the input's name and gives 8 and 12. The comment changes with it, as the requirement is now enforced.

`AsRows` computes `body.size() / rowBytes` for its reservation, so a row length of zero is an integer division by zero before any row is laid out. This is easy to reach from outside: `TextureBody` returns early on failure without setting `rowBytes`, and the scaling benchmark passes the row length it gets from `TextureBody` on to `AsRows`. Whether that caller tests for an empty body first still has to be checked, but the exception is the better outcome in either case. The check has to come before `name` is moved into the `TInput`, otherwise the message would lose the name.

`TextureBody` is a different kind of failure. Its declared contract is an empty result where the file cannot be read, and `AdversarialInputs` relies on that to leave the photo inputs out on a machine without the textures. Throwing would break that use, so the return value stays empty and the reason goes to stderr. There are two distinct reasons: according to its header, `LoadImageFile` returns no bitmap for a file it cannot load, and raises only when converting a loaded image to 32 bits fails. Today both look the same as a missing file, so I give them separate messages. I keep the `catch (...)` behind the `std::exception` handler, since I do not want to assume that everything the loader raises derives from `std::exception`.

The mirrored photo input has its own hidden assumption. It reads rows 0 to 511 of `photo`, but the texture may be shorter than that. With a photo of 256 rows, the first pass goes out of range at row 256. Mirroring only the rows that exist would avoid the problem, but then the description "512 photo rows" would be untrue and the figures would not be comparable between machines. I therefore leave `photo_mirrored` out and say so on stderr with both row counts, which matches how a missing texture is treated. The plain `photo` input is still added.

For valid arguments nothing should move. The spans handed to `FeedRows` and `Feed` are the same, the rows laid out by `Sized` and `AsRows` are the same, and a photo of at least 512 rows is mirrored by the same loop in the same order. The only visible addition on a working machine is a line on stderr when a texture is absent, and results printed on stdout are not mixed with it.

A test should pin down that `Ours` throws `std::invalid_argument` for the 10-byte and 14-byte inputs above, with one thread and with two, and that it still returns the same bytes as `Zlib` when the pieces fit exactly. `AsRows` with a row length of zero should throw as well, and its message should contain the name it was given. For `TextureBody`, a path that does not exist should still return an empty body. `Sized` has internal linkage, so its check can only be exercised through the inputs that use it, and those should simply keep building.

@@ -1,9 +1,12 @@
 #include "bench/adversarial_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,19 @@
 namespace surfex::bench {
 
 namespace {
+
+// The `size` bytes of `input` at `at` (which lies within it), taken by the
+// pieces from number `piece` on; throws where fewer are left, as the zlib
+// oracle does.
+std::span<const std::uint8_t> CheckedSubspan(std::span<const std::uint8_t> input, std::size_t at, std::size_t size,
+                                             std::size_t piece) {
+  if (size > input.size() - at) {
+    throw std::invalid_argument("pieces from number " + std::to_string(piece) + " on take " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(at) + ", past the input's " +
+                                std::to_string(input.size()));
+  }
+  return input.subspan(at, size);
+}
 
 template <typename TStream, typename... TArgs>
 Bytes Compress(std::span<const std::uint8_t> input, const std::vector<std::size_t>& pieces, TArgs... args) {
@@ -34,14 +50,18 @@
              pieces[i + 2 * rows + 1] + 1 == rowSize && (rows == 0 || (rows + 1) * rowSize <= kRowBatchBytes)) {
         ++rows;
       }
-      stream.FeedRows(input.subspan(at, rows * rowSize), rowSize);
+      stream.FeedRows(CheckedSubspan(input, at, rows * rowSize, i), rowSize);
       at += rows * rowSize;
       i += 2 * rows;
       continue;
     }
-    stream.Feed(input.subspan(at, pieces[i]));
+    stream.Feed(CheckedSubspan(input, at, pieces[i], i));
     at += pieces[i];
     ++i;
+  }
+  if (at != input.size()) {
+    throw std::invalid_argument("the pieces cover " + std::to_string(at) + " of the input's " +
+                                std::to_string(input.size()) + " bytes");
   }
   stream.Finish();
   return out;
@@ -83,13 +103,18 @@
 }
 
 // A stream of exactly `total` bytes, filter bytes included, of rows of
-// `rowBytes` (the last one short) from `body`, which holds enough.
+// `rowBytes` (the last one short) from `body`; throws where `body` is too
+// short for that.
 TInput Sized(std::string name, std::string what, const Bytes& body, std::size_t rowBytes, std::size_t total) {
   TInput in{std::move(name), std::move(what), {}, rowBytes, 1};
   in.rows.reserve(total);
   for (std::size_t at = 0; in.rows.size() < total;) {
     in.rows.push_back(1);
     const std::size_t n = std::min(rowBytes, total - in.rows.size());
+    if (n > body.size() - at) {
+      throw std::invalid_argument(in.name + ": a body of " + std::to_string(body.size()) +
+                                  " bytes is too short for a stream of " + std::to_string(total));
+    }
     in.rows.insert(in.rows.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                    body.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -161,8 +186,13 @@
 }
 
 
-// Lays `body` out as rows with their filter bytes.
+// Lays `body` out as rows with their filter bytes; throws for rows of no
+// bytes, which would never use it up.
 TInput AsRows(std::string name, std::string what, const Bytes& body, std::size_t rowBytes, int repeat) {
+  if (rowBytes == 0) {
+    throw std::invalid_argument(name + ": a body of " + std::to_string(body.size()) +
+                                " bytes cannot be laid out in rows of 0 bytes");
+  }
   TInput in{std::move(name), std::move(what), {}, rowBytes, repeat};
   in.rows.reserve(body.size() + body.size() / rowBytes + 1);
   for (std::size_t at = 0; at < body.size(); at += rowBytes) {
@@ -183,10 +213,17 @@
   std::unique_ptr<TBitmap> bitmap;
   try {
     bitmap = LoadImageFile(path, kind);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: converting the image to 32 bits failed: %s\n", path.c_str(), e.what());
+    return {};
   } catch (...) {
+    std::fprintf(stderr, "%s: converting the image to 32 bits failed\n", path.c_str());
     return {};
   }
-  if (!bitmap) return {};
+  if (!bitmap) {
+    std::fprintf(stderr, "%s: no image could be loaded from this file\n", path.c_str());
+    return {};
+  }
   const std::int32_t n = std::min(bitmap->Height(), rows);
   rowBytes = 3 * static_cast<std::size_t>(bitmap->Width());
   Bytes out;
@@ -245,17 +282,25 @@
   if (!photo.empty()) {
     inputs.push_back(AsRows("photo", "photo_4096_dxt1, first 1024 rows", photo, rowBytes));
     // Each row beside its mirror image, and the rows again bottom up.
-    Bytes mirrored;
+    constexpr std::size_t kMirrorRows = 512;
     const std::size_t w = rowBytes;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t r = 0; r < 512; ++r) {
-        const std::size_t y = pass == 0 ? r : 511 - r;
-        const auto row = std::span<const std::uint8_t>(photo).subspan(y * w, w);
-        mirrored.insert(mirrored.end(), row.begin(), row.end());
-        mirrored.insert(mirrored.end(), row.rbegin(), row.rend());
+    const std::size_t photoRows = photo.size() / w;
+    if (photoRows < kMirrorRows) {
+      std::fprintf(stderr, "photo_mirrored: left out, as it takes %zu rows and the photo has %zu\n", kMirrorRows,
+                   photoRows);
+    } else {
+      Bytes mirrored;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t r = 0; r < kMirrorRows; ++r) {
+          const std::size_t y = pass == 0 ? r : kMirrorRows - 1 - r;
+          const auto row = std::span<const std::uint8_t>(photo).subspan(y * w, w);
+          mirrored.insert(mirrored.end(), row.begin(), row.end());
+          mirrored.insert(mirrored.end(), row.rbegin(), row.rend());
+        }
       }
-    }
-    inputs.push_back(AsRows("photo_mirrored", "512 photo rows, each beside its mirror, then bottom up", mirrored, 2 * w));
+      inputs.push_back(AsRows("photo_mirrored", "512 photo rows, each beside its mirror, then bottom up", mirrored,
+                              2 * w));
+    }
   }
   AddCheapShapes(inputs, rng);
   return inputs;
